The tmux tests of the remote folder browser leave several things about an ordinary walk unproven. A comment says that folders come before files, but no check would notice the reverse. The tests never walk back out to the top of the remote storage, never look at a device with two backup folders, and never confirm that quitting reports no chosen file. After an outage, one successful listing is enough and the test quits. Please cover these cases and keep every existing check, so that a regression in ordering, navigation or recovery fails a test.

I start with the comment in the walking test that says folders come first, each with its name, and files with their size. The only check beneath it looks for "18B top.txt" in the pane, which covers the file and its size. Nothing there compares the position of Letters with the position of top.txt, so the statement about order is only a comment. If the browser began to mix files and folders, this test would still pass.

The other gaps are about how far the tests go. The walking test enters Letters and Old, comes back out to Docs and then chooses top.txt, so it never leaves the backup folder upwards. SetUp adds only work_/Docs, so the device folder holds a single backup. The outage test accepts one good listing of Letters, presses q and checks the exit through ExpectRestored, but it does not look at whether a choice was printed.

For the order I need to know where an entry stands in the pane. Lines already splits the screen and cuts trailing blanks, and CursorTo already recognises a row because it ends with a blank and the entry's name. RowOf uses the same rule over all lines and returns the index, or -1 when no line matches. Above then asks that both entries are present and that the first has the smaller index. The header cannot be mistaken for a row: "Remote: /Backup/alice-laptop/Docs" has a slash before Docs, not a blank.

A concrete screen shows the difference. Suppose the pane has the header on line 0, a row ending in "18B top.txt" on line 2 and a row ending in " Letters" on line 3. The present check finds "18B top.txt" and passes. With the new check, RowOf gives 3 for Letters and 2 for top.txt, so Above is false and the test fails. With Letters on line 2 and top.txt on line 3, both checks pass. If Letters is missing altogether, RowOf gives -1 and Above is false again, so a missing folder cannot pass as one that is sorted first.

The names matter too. Letters sorts before top.txt alphabetically, so that pair alone would also pass under a plain sort by name. Old and note.txt are a little better, because a sort that ignores case would put note.txt first, but a sort by byte value would still put Old first. For the second backup I therefore use a folder Summer and a file Airport.txt. Airport.txt comes first under either alphabetical rule, so Summer standing above it can only come from folders being listed first.

I could add such a file to Docs instead, but then SetUp would have to upload it for each test, and the walk would still see only one backup. A separate Pictures folder serves both purposes. To avoid a second copy of the add and wait steps, I move them from SetUp into BackUp, which takes the folder and the files to wait for. The exit code check, the 90 second limit and the daemon log in the failure message all stay the same.

Uploaded takes a list of files, and it is called with exactly the files of the folder just added. The new test calls BackUp before it starts the browser. I choose that order on purpose: a listing that is already open probably does not refresh by itself, and whether a folder that has been visited is listed again is a separate question. This test should only say that two finished backups appear side by side and that each can be walked.

The steps for going in and out are now needed in many places. Going in means moving the cursor to a name, pressing a key and waiting for the folder's header. Going out means pressing a key, waiting for the parent's header and waiting for the cursor to be on the folder just left. Into and OutOf hold these steps with the same assertions and the same pane output on failure. Both are void functions with fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartBrowser and IntoBackup.

IntoBackup has to be split as well, because the two-backup test needs to stop at /Backup/alice-laptop. IntoDevice does the first part, up to the wait for " Docs", and IntoBackup carries on from there into Docs. The keys stay as they are: l into Backup, Enter into alice-laptop and l into Docs. Both ways of opening a folder therefore remain in use on that path.

For the walk to the top, OutOf covers Docs and then alice-laptop, once with h and once with BSpace. The last step out of /Backup is different, since none of the present checks pins how the header spells the top folder. I do not want to guess that "Remote: /" is the exact line. Waiting until the cursor row ends with " Backup" is enough, because in /Backup the cursor row is the one for alice-laptop, so the condition only becomes true once the parent is shown with the cursor restored.

Quitting from there goes through ExpectRestored with exit code 0, as the outage test does. The added check is that the screen holds no "chosen: /". I include the slash because a choice is printed as "chosen: " followed by a full remote path such as /Backup/alice-laptop/Docs/top.txt. What the program prints for no choice, if it prints anything, is not something this test should fix. ExpectRestored waits for the exit first, so the screen is read after the program has had its chance to print.

In the outage test, the check after the error gains a companion: no row names note.txt. The daemon is stopped before Letters is entered for the first time in that session, so its content cannot be known, and showing it would mean that the listing came from somewhere else. After backing out, I also check that Letters still stands above top.txt while the error is showing. The loop that follows moves the cursor to Letters straight away, so it already relies on that row being there.

Once the loop has seen Letters listed without an error, the test now goes on into Old, waits for "9B old.txt", checks that no error is shown and comes back out with the cursor on Old. Today a browser that recovered for exactly one request would pass. With these steps it would stop at the wait for old.txt. I leave the retry loop alone, because its comment explains the reconnect pause and that reason still holds. The final q and its exit check stay at the end.

One thing to watch is reading the pane while it is being redrawn. For the order checks, the wait for the file's row comes first, and the folder should stand above it, so a single read afterwards is reasonable and matches how docs is taken now. For the move from Pictures to Docs, I want top.txt to be there and Airport.txt to be gone, and the old rows might still be on screen for a moment. I therefore put both conditions into one WaitUntil, so the test polls until they hold together.

@@ -1,7 +1,7 @@
 // The remote folder browser in tmux against the built qorsad and the fake cloud: a backup uploaded
-// through the daemon is walked folder by folder, a file of it is chosen, and the daemon going
-// away meanwhile shows as an error while the browser stays in hand. Every wait polls the pane or
-// the cloud against a limit.
+// through the daemon is walked folder by folder, in and out again, a file of it is chosen or none,
+// two backups are listed side by side, and the daemon going away meanwhile shows as an error
+// while the browser stays in hand. Every wait polls the pane or the cloud against a limit.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     if (l.starts_with("->")) return l;
   }
   return "";
+}
+
+// The line of the pane that names the entry, counted from 0 at the top; -1 when none does.
+int RowOf(const std::string& screen, const std::string& name) {
+  const auto lines = Lines(screen);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(" " + name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the pane lists both entries, the first one above the second.
+bool Above(const std::string& screen, const std::string& upper, const std::string& lower) {
+  const int row = RowOf(screen, upper);
+  return row >= 0 && row < RowOf(screen, lower);
 }
 
 bool HasError(const std::string& screen) {
@@ -72,11 +87,7 @@
     ASSERT_FALSE(err) << err.Message();
     err = world_->Login("alice", "alice-laptop");
     ASSERT_FALSE(err) << err.Message() << world_->DaemonLog();
-    e2e::Outcome o = world_->Cli({"add", work_ + "/Docs"});
-    ASSERT_EQ(o.Code, 0) << o.Out << o.Err << world_->DaemonLog();
-    ASSERT_TRUE(e2e::Eventually([&] { return Uploaded({"Docs/top.txt", "Docs/Letters/note.txt", "Docs/Letters/Old/old.txt"}); },
-                                90s))
-        << world_->DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(BackUp("Docs", {"Docs/top.txt", "Docs/Letters/note.txt", "Docs/Letters/Old/old.txt"}));
   }
   void TearDown() override {
     session_.reset();
@@ -99,6 +110,13 @@
     return found == files.size();
   }
 
+  // Has the daemon back up a folder of work_ and waits until the cloud holds the files.
+  void BackUp(const std::string& folder, const std::vector<std::string>& files) {
+    e2e::Outcome o = world_->Cli({"add", work_ + "/" + folder});
+    ASSERT_EQ(o.Code, 0) << o.Out << o.Err << world_->DaemonLog();
+    ASSERT_TRUE(e2e::Eventually([&] { return Uploaded(files); }, 90s)) << world_->DaemonLog();
+  }
+
   void StartBrowser() {
     session_ = Start({"browser", std::to_string(world_->Port()), "/"},
                      {"HOME=" + work_, std::string("QORSAD_TLS_CERT_FILE=") + QORSAD_CERT_FILE});
@@ -124,22 +142,33 @@
     }
     return false;
   }
+  // Opens the listed folder of that name with the key; folder is its whole path.
+  void Into(const std::string& name, const std::string& key, const std::string& folder) {
+    ASSERT_TRUE(CursorTo(name)) << Show();
+    ASSERT_TRUE(Key(key));
+    ASSERT_TRUE(ShowsFolder(folder)) << Show();
+  }
+  // Leaves the folder of that name with the key for its parent, where the cursor is back on it.
+  void OutOf(const std::string& name, const std::string& key, const std::string& parent) {
+    ASSERT_TRUE(Key(key));
+    ASSERT_TRUE(ShowsFolder(parent)) << Show();
+    ASSERT_TRUE(session_->WaitUntil([&](const std::string& s) { return CursorRow(s).ends_with(" " + name); })) << Show();
+  }
+  // From the top of the remote storage into the device's folder, which lists its backups.
+  void IntoDevice() {
+    ASSERT_NO_FATAL_FAILURE(Into("Backup", "l", "/Backup"));
+    ASSERT_TRUE(session_->WaitFor(" alice-laptop")) << Show() << world_->DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(Into("alice-laptop", "Enter", kDevice));
+    ASSERT_TRUE(session_->WaitFor(" Docs")) << Show();
+  }
   // From the top of the remote storage into the backup's root folder.
   void IntoBackup() {
-    ASSERT_TRUE(CursorTo("Backup")) << Show();
-    ASSERT_TRUE(Key("l"));
-    ASSERT_TRUE(ShowsFolder("/Backup")) << Show();
-    ASSERT_TRUE(session_->WaitFor(" alice-laptop")) << Show() << world_->DaemonLog();
-    ASSERT_TRUE(CursorTo("alice-laptop")) << Show();
-    ASSERT_TRUE(Key("Enter"));
-    ASSERT_TRUE(ShowsFolder("/Backup/alice-laptop")) << Show();
-    ASSERT_TRUE(session_->WaitFor(" Docs")) << Show();
-    ASSERT_TRUE(CursorTo("Docs")) << Show();
-    ASSERT_TRUE(Key("l"));
-    ASSERT_TRUE(ShowsFolder(kDocs)) << Show();
+    ASSERT_NO_FATAL_FAILURE(IntoDevice());
+    ASSERT_NO_FATAL_FAILURE(Into("Docs", "l", kDocs));
     ASSERT_TRUE(session_->WaitFor(" top.txt")) << Show();
   }
 
+  static constexpr const char* kDevice = "/Backup/alice-laptop";
   static constexpr const char* kDocs = "/Backup/alice-laptop/Docs";
   std::unique_ptr<e2e::World> world_;
   std::unique_ptr<tmux::Session> session_;
@@ -152,26 +181,59 @@
   // Folders come first, each with its name; files with their size.
   std::string docs = session_->Screen();
   EXPECT_NE(docs.find("18B top.txt"), std::string::npos) << docs;
-  ASSERT_TRUE(CursorTo("Letters")) << Show();
-  ASSERT_TRUE(Key("Enter"));
-  ASSERT_TRUE(ShowsFolder(std::string(kDocs) + "/Letters")) << Show();
+  EXPECT_TRUE(Above(docs, "Letters", "top.txt")) << docs;
+  const std::string letters = std::string(kDocs) + "/Letters";
+  ASSERT_NO_FATAL_FAILURE(Into("Letters", "Enter", letters));
   ASSERT_TRUE(session_->WaitFor("12B note.txt")) << Show();
-  ASSERT_TRUE(CursorTo("Old")) << Show();
-  ASSERT_TRUE(Key("l"));
-  ASSERT_TRUE(ShowsFolder(std::string(kDocs) + "/Letters/Old")) << Show();
+  EXPECT_TRUE(Above(session_->Screen(), "Old", "note.txt")) << Show();
+  ASSERT_NO_FATAL_FAILURE(Into("Old", "l", letters + "/Old"));
   ASSERT_TRUE(session_->WaitFor("9B old.txt")) << Show();
   // Out again, twice: the cursor is back on the folder it went into.
-  ASSERT_TRUE(Key("h"));
-  ASSERT_TRUE(ShowsFolder(std::string(kDocs) + "/Letters")) << Show();
-  ASSERT_TRUE(session_->WaitUntil([](const std::string& s) { return CursorRow(s).ends_with(" Old"); })) << Show();
-  ASSERT_TRUE(Key("BSpace"));
-  ASSERT_TRUE(ShowsFolder(kDocs)) << Show();
-  ASSERT_TRUE(session_->WaitUntil([](const std::string& s) { return CursorRow(s).ends_with(" Letters"); })) << Show();
+  ASSERT_NO_FATAL_FAILURE(OutOf("Old", "h", letters));
+  ASSERT_NO_FATAL_FAILURE(OutOf("Letters", "BSpace", kDocs));
   // A folder is not a choice: enter on one opens it. A file is.
   ASSERT_TRUE(CursorTo("top.txt")) << Show();
   ASSERT_TRUE(Key("Enter"));
   ExpectRestored(*session_, 0);
   EXPECT_TRUE(session_->WaitFor(std::string("chosen: ") + kDocs + "/top.txt")) << Show();
+}
+
+TEST_F(BrowserDaemonTest, WalksOutToTheTopAndQuitsWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  ASSERT_NO_FATAL_FAILURE(IntoBackup());
+  ASSERT_NO_FATAL_FAILURE(OutOf("Docs", "h", kDevice));
+  ASSERT_NO_FATAL_FAILURE(OutOf("alice-laptop", "BSpace", "/Backup"));
+  ASSERT_TRUE(Key("h"));
+  ASSERT_TRUE(session_->WaitUntil([](const std::string& s) { return CursorRow(s).ends_with(" Backup"); })) << Show();
+  // Leaving is no choice, though the cursor is on an entry.
+  ASSERT_TRUE(Key("q"));
+  ExpectRestored(*session_, 0);
+  EXPECT_EQ(session_->Screen().find("chosen: /"), std::string::npos) << Show();
+}
+
+TEST_F(BrowserDaemonTest, TwoBackupsAreListedSideBySideAndEachIsWalked) {
+  // By name alone the file would come before the folder.
+  e2e::Spit(work_ + "/Pictures/Airport.txt", "gate\n");
+  e2e::Spit(work_ + "/Pictures/Summer/beach.txt", "sand and sea\n");
+  ASSERT_NO_FATAL_FAILURE(BackUp("Pictures", {"Pictures/Airport.txt", "Pictures/Summer/beach.txt"}));
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
+  ASSERT_NO_FATAL_FAILURE(IntoDevice());
+  ASSERT_TRUE(session_->WaitUntil(
+      [](const std::string& s) { return RowOf(s, "Docs") >= 0 && RowOf(s, "Pictures") >= 0; })) << Show();
+
+  const std::string pictures = std::string(kDevice) + "/Pictures";
+  ASSERT_NO_FATAL_FAILURE(Into("Pictures", "Enter", pictures));
+  ASSERT_TRUE(session_->WaitFor("5B Airport.txt")) << Show();
+  EXPECT_TRUE(Above(session_->Screen(), "Summer", "Airport.txt")) << Show();
+  ASSERT_NO_FATAL_FAILURE(Into("Summer", "l", pictures + "/Summer"));
+  ASSERT_TRUE(session_->WaitFor("13B beach.txt")) << Show();
+
+  // Over to the other backup: its entries take the place of the first one's.
+  ASSERT_NO_FATAL_FAILURE(OutOf("Summer", "h", pictures));
+  ASSERT_NO_FATAL_FAILURE(OutOf("Pictures", "h", kDevice));
+  ASSERT_NO_FATAL_FAILURE(Into("Docs", "l", kDocs));
+  EXPECT_TRUE(session_->WaitUntil(
+      [](const std::string& s) { return RowOf(s, "top.txt") >= 0 && RowOf(s, "Airport.txt") < 0; })) << Show();
 }
 
 TEST_F(BrowserDaemonTest, DaemonGoingAwayShowsAnErrorAndBrowsingGoesOnWhenItIsBack) {
@@ -185,12 +247,14 @@
   ASSERT_TRUE(Key("l"));
   ASSERT_TRUE(ShowsFolder(std::string(kDocs) + "/Letters")) << Show();
   ASSERT_TRUE(session_->WaitUntil(HasError)) << Show();
+  EXPECT_EQ(RowOf(session_->Screen(), "note.txt"), -1) << Show();
 
   // Still in hand: back out, move the cursor, all with the daemon gone.
   ASSERT_TRUE(Key("h"));
   ASSERT_TRUE(ShowsFolder(kDocs)) << Show();
   ASSERT_TRUE(CursorTo("top.txt")) << Show();
   EXPECT_TRUE(HasError(session_->Screen())) << Show();
+  EXPECT_TRUE(Above(session_->Screen(), "Letters", "top.txt")) << Show();
 
   // Back again: the next listing that gets through clears the error. The browser's connection
   // waits out a growing reconnect pause, so the folder is entered again until a listing passes.
@@ -208,6 +272,13 @@
     ASSERT_TRUE(ShowsFolder(kDocs)) << Show();
   }
   ASSERT_TRUE(listed) << Show() << world_->DaemonLog();
+
+  // Not for one listing only: the folder below opens too, and the way out is as before.
+  const std::string letters = std::string(kDocs) + "/Letters";
+  ASSERT_NO_FATAL_FAILURE(Into("Old", "l", letters + "/Old"));
+  ASSERT_TRUE(session_->WaitFor("9B old.txt")) << Show() << world_->DaemonLog();
+  EXPECT_FALSE(HasError(session_->Screen())) << Show();
+  ASSERT_NO_FATAL_FAILURE(OutOf("Old", "h", letters));
   ASSERT_TRUE(Key("q"));
   ExpectRestored(*session_, 0);
 }
